The fault tests cover a damaged revision archive only for a first `spec pull` into an empty folder. Nothing tests a damaged archive reaching a `rebase`, where there are local edits to lose. Please cover that case: the run must fail with the checksum error, the working copy must stay at its old revision with its edits, and a later `rebase` must succeed once the archive is sound.

`DamagedArchiveWritesNothing` serves revision 4 with one byte of the stored gzip data changed, runs `spec pull` and expects `incorrect data check` and an empty `wc`. That proves a first pull writes nothing, but there is nothing in the folder to damage. The more costly case is a working copy that already holds a revision and local lines. A `rebase` that merged files before the gzip checksum was verified would mix unverified text into the user's edits, and the present test would not notice.

The damaging steps are written inline in that test and tied to its text: it searches for 2000 `a` characters and overwrites the one at offset 7. A second test needs the same fault on other files, so I move it into the fixture as `serve_damaged`. It takes the reply from `archive_reply` at gzip level 0, which keeps the data in stored blocks where the text can be found, and overwrites the middle byte of the first file's text. If the text is not found, the helper fails with an assertion instead of indexing at `npos`. The existing test keeps its three expectations and calls the helper; its reply now has the content type of an ordinary archive. With the direct gzip and tar calls gone from that test, the include of `testing/tar_gz.hpp` goes too.

For the new test I use four files from `revision_files`, with a local line appended to the first and the last. The first file of revision 8 reads `# r8`, then `f = 0`, which is 11 bytes, so offset 5 is the `f` and the damaged line reads `! = 0`. Its length is unchanged and the tar structure stays readable, so the gzip checksum is what exposes the fault. The first file is both the damaged one and an edited one, which makes it the likeliest to show a premature merge.

After the failed run I compare the whole scanned tree with revision 7 plus the two local lines, not just the edited files. `layers/f0000.toml` must still be `# r7`, `f = 0`, `local = true`. `whole_state` separately checks that the base copy is exactly revision 7. For the message I look for `incorrect data check` within standard error instead of matching the whole text, because `rebase` may add context that `spec pull` does not. I expect both commands to share the unpacking code, but that is an inference.

The test then serves revision 8 intact and runs `rebase` again. This pins down that the failure leaves nothing behind that blocks the next attempt, such as a retained bad archive. The same file must then read `# r8`, `f = 0`, `local = true`, and the tree as a whole must be revision 8 with both local lines. I stay with `rebase` here because how `spec pull` treats local edits is a separate question that this fault does not need to settle.

@@ -24,7 +24,6 @@
 #include "cv-commands/workcopy/file_map.hpp"
 #include "testing/cli_runner.hpp"
 #include "testing/fake_server.hpp"
-#include "testing/tar_gz.hpp"
 #include "testing/temp_home.hpp"
 
 namespace cv::e2e::fault_test {
@@ -44,6 +43,18 @@
         keep_pristine();
     }
 
+    // Serves revision `n` as the latest with one byte of its first file's text changed in the
+    // archive, whose gzip checksum then does not match.
+    void serve_damaged(std::int64_t n, const SpecFileMap& files) {
+        serve(n, files, 0);
+        Reply archive = archive_reply(files, 0);
+        const std::string& text = files.begin()->second;
+        const std::size_t at = archive.body.find(text);
+        ASSERT_NE(at, std::string::npos);
+        archive.body[at + text.size() / 2] = '!';
+        server.route("GET", archive_path(n), archive);
+    }
+
     // The state's revision, after checking that the base copy is exactly that revision's files.
     std::int64_t whole_state(const std::map<std::int64_t, SpecFileMap>& revisions) {
         const auto found = cv::commands::find_working_copy(wc);
@@ -89,17 +100,36 @@
 
 TEST_F(Faults, DamagedArchiveWritesNothing) {
     const SpecFileMap files = {{"layers/a.toml", "x = \"" + std::string(2000, 'a') + "\"\n"}};
-    serve(4, files, 0);
-    std::string bytes =
-        cv::testing::gzip_bytes(cv::testing::make_tar_gz({{"layers/a.toml", files.begin()->second}},
-                                                         cv::testing::TarFormat::pax, false),
-                                0);
-    bytes[bytes.find(std::string(2000, 'a')) + 7] = 'b';
-    server.route("GET", "/api/v1/spec/revisions/4/archive", Reply::json(200, bytes));
+    ASSERT_NO_FATAL_FAILURE(serve_damaged(4, files));
     const CliResult r = run({"spec", "pull"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: incorrect data check\n");
     EXPECT_TRUE(fs::is_empty(wc));
+}
+
+// `rebase` onto a revision whose archive is damaged: it fails and every file is as it was, local
+// lines included; once the archive is whole it completes.
+TEST_F(Faults, DamagedArchiveRebaseKeepsEdits) {
+    const std::map<std::int64_t, SpecFileMap> revisions = {{7, cv::e2e::revision_files(7, 4)},
+                                                           {8, cv::e2e::revision_files(8, 4)}};
+    const SpecFileMap edits = {{"layers/f0000.toml", "local = true\n"}, {"layers/f0003.toml", "local = true\n"}};
+    std::map<std::int64_t, SpecFileMap> edited = revisions;
+    for (auto& [n, files] : edited) {
+        for (const auto& [path, line] : edits) files.at(path) += line;
+    }
+    ASSERT_NO_FATAL_FAILURE(pulled(7, revisions.at(7), edits));
+    ASSERT_NO_FATAL_FAILURE(serve_damaged(8, revisions.at(8)));
+    const CliResult damaged = run({"rebase"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("incorrect data check"), std::string::npos) << damaged.err;
+    EXPECT_EQ(whole_state(revisions), 7);
+    EXPECT_EQ(cv::commands::scan_root_files({{wc}, {7, std::nullopt}}), edited.at(7));
+
+    serve(8, revisions.at(8));
+    const CliResult whole = run({"rebase"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole_state(revisions), 8);
+    EXPECT_EQ(cv::commands::scan_root_files({{wc}, {8, std::nullopt}}), edited.at(8));
 }
 
 // `spec pull` from r7 to r8 over 150 files, killed the moment its new state is staged and at
